Searching a channel list whose names have not been lowered yet first builds a lower-cased copy of every name, then throws it away. Such a one-off search should find the same channels without holding all lowered names at once, so that large playlists need less memory.

When `list.names_lowered()` is false, `filter_channels` calls `LoweredNames::of(list.channels)` and passes the temporary to `find_in_names`. The temporary holds the lowered text of every name plus their start positions, and it dies as soon as the rows are returned. The search gains nothing lasting from it, because `list` is const and the next search on the same list builds it all again. For a large playlist this is a second copy of all the names, made for one question.

I want this branch to lower one name at a time and look for `needle` in it straight away. `lower_into` already takes an output string and a `LowerBuffers` to reuse, so one string and one set of buffers serve the whole loop, and the extra memory depends on the longest names and not on their total. Storing the lowered names in the list would help repeated searches, but `filter_channels` takes a const list, and callers that search repeatedly can run `lower_names` beforehand. That path keeps `find_in_names` over `list.lowered`, where searching all names at once pays off.

Take the names "BBC One" and "Arte" with the search text "BBC". Today the temporary text is "bbc onearte", 11 bytes, and the match at position 0 gives row 0. With the new loop, "bbc one" contains "bbc" and "arte" does not, so the result is again row 0. The search text "ear" occurs in the joined text only across the boundary between the two names, which `find_in_names` does not count. The loop never joins names, so that match cannot arise, and both ways give no rows.

Rows are still pushed in channel order, and an empty `needle` still returns earlier with every row. One difference is visible to callers: `LoweredNames::of` should throw `std::length_error` when the lowered names pass 4 GiB in total, and this search no longer runs into that limit. A test should compare the rows from a list fresh from `parse_channel_list` with those from the same list after `lower_names`, including non-ASCII names, an empty result and a search text that spans two neighbouring names.

@@ -136,6 +136,21 @@
 
 namespace {
 
+// Rows of `records` whose lowered name contains `needle` (not empty), for a list whose names are
+// not lowered yet: each name is lowered into the same buffers and searched there, so that a single
+// search does not hold a second copy of all names.
+std::vector<std::uint32_t> find_while_lowering(const ChannelRecords& records,
+                                               std::string_view needle) {
+  std::vector<std::uint32_t> rows;
+  std::string lowered;
+  LowerBuffers buffers;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    lower_into(records.at(i).name, lowered, buffers);
+    if (lowered.find(needle) != std::string::npos) rows.push_back(static_cast<std::uint32_t>(i));
+  }
+  return rows;
+}
+
 // Rows of `names` containing `needle` (not empty), found by searching all names at once: a match
 // counts for the name it starts in when it also ends there.
 std::vector<std::uint32_t> find_in_names(const LoweredNames& names, std::string_view needle) {
@@ -170,7 +185,7 @@
     for (std::size_t i = 0; i < count; ++i) all[i] = static_cast<std::uint32_t>(i);
     return all;
   }
-  if (!list.names_lowered()) return find_in_names(LoweredNames::of(list.channels), needle);
+  if (!list.names_lowered()) return find_while_lowering(list.channels, needle);
   return find_in_names(list.lowered, needle);
 }
 
